When a reader alters its folder after refusing an input, the abort report says only which relative paths are gone, changed or new. It does not say whether a changed entry got new permissions, new content or a new inode, and a plain rename appears as two unrelated lines. A symlink is also pictured under the path it resolves to, so it can hide the file it points at. The report should give the old and new values of whatever differs, recognise renames, describe gone and new entries, and name symlinks by their own path, so that a saved input can be diagnosed from its message.

The report in requireUnchanged is the main thing a person sees when a fuzz target stops on a modified folder. Today the function compares two TreePicture maps and, when they differ, prints one line per name: gone, changed or new. For a changed entry it has both descriptions in hand, what and it->second, and it discards them. The reader of the message then has to replay the input under a debugger just to learn whether the file was rewritten, replaced or only had its mode altered.

Printing the two descriptions as they are would not help much. describe() joins st_mode, st_ino, st_size and st_nlink as bare decimal numbers and then adds a digest or a symlink target. A regular file with permissions 0600 starts with 33152, and the same file with permissions 0644 starts with 33188. Someone would have to know the field order and convert to octal to see a permission change.

So I want the description to have named parts in a fixed order: type, mode, inode, size, links and content. The type becomes a word and the mode becomes four octal digits. Together they carry the same information as st_mode, provided that each file type has its own word. For that reason block and character devices get separate words instead of sharing one.

The description has to remain a single std::string, because TreePicture is declared in the header as a map from string to string and the targets hold such maps between a read and the later check. A structured entry type would be cleaner, but it would alter that declaration. Splitting the string again at report time costs very little, since it happens only on the way to an abort.

The split needs care in one place. A symlink target may contain spaces, so I cannot split on every space. The first five parts can never contain one, which means the sixth part can simply take the rest of the text. Folders and special files have no sixth part, so it comes out empty and the report prints none for it when it is compared with something else.

Take state.json with mode 0600 and 12 bytes, and a reader that writes 40 bytes into it in place. Under the present lines the report contains "changed: state.json" and nothing more. Under the new lines it reads "changed: state.json (size 12 -> 40, content ... -> ...)", with the two full digests where I have put dots. The inode is absent from that list, which says that the file was written in place. A replacement through a temporary file would normally show the inode as well.

Renames are the second gap. If journal becomes journal.bak, the present loops print "gone: journal" and, separately, "new: journal.bak", although both descriptions are the same string. The new code first collects the names that only the later picture has, and then looks among them for an entry with exactly the description of the missing one. When it finds one, the report says "renamed: journal -> journal.bak" and that name is not listed as new.

I considered matching on the inode alone, which would also recognise a file that was renamed and then modified. However, some file systems hand a freed inode number to the next file created, so a deletion followed by an unrelated creation could be reported as a rename. Requiring the whole description to match avoids most such mistakes. A file that was both moved and rewritten is therefore listed as gone and new, but each line now carries its parts, so equal inode numbers are still there to compare.

Hard links are the edge case for the matching. Two names of one file have identical descriptions, so two missing names could otherwise claim the same new name. Erasing an entry from the added map once it is matched means that each new name is used at most once.

While checking whether the names in the report can be trusted, I find that walk() builds its keys with fs::relative. That function resolves symlinks in both paths before it compares them. If a folder holds page.json and a symlink alias pointing at it, both entries get the key page.json, and whichever the iterator yields last overwrites the other. The picture then has one entry where there are two, and a change to the overwritten one goes unnoticed.

Using lexically_relative on the path instead gives alias and page.json their own keys. It is safe here because each url comes from iterating a folder that is root itself or was reached from root, so root is always a literal prefix of it. It also does not touch the file system, so a symlink loop can no longer make the key computation throw. The consequence is that requireUnchanged becomes stricter for trees with symlinks: a modification that was hidden by a collision now aborts, which is what the header promises with every entry by relative path.

There is one more misleading case. When a file cannot be opened, the present code reads nothing and records the digest of empty content. A reader that drops the mode from 0600 to 0000 would then seem to have emptied the file as well. I want the content part to say unreadable in that case. The comparison is affected only in a corner: an empty file that can be opened for one picture and not for the other now differs, even if its mode is the same.

For callers the contract stays the same. DownloadStage::cleanup and the JobStore::resume check pass a picture, a folder and a reader name, and equal pictures still return at once. The first line of the report keeps its wording, and only the lines below it become longer. A target that compares two pictures for equality is unaffected by the new text. Code that parses a description would be affected, but that is improbable for a string whose layout the header does not specify.

A test has to run the failing call in a child process, because fail() aborts, and read its standard error. It should pin down a permission change from 0600 to 0644 reported as mode only, an in-place rewrite reported as size and content, and a rename reported as a single line. It should also retarget a symlink to a path containing a space and expect the full target in the message. Finally, picture() on the alias and page.json folder should return two entries.

@@ -2,8 +2,9 @@
  * Gives each fuzz target a process-wide scratch folder, plain file writes, and checks that end the
  * run through fail() so libFuzzer keeps the input. scratch() creates the folder on first use, a
  * static destructor removes it at exit, and freshFolder() carves named subfolders from it.
- * picture() walks a tree with lstat and maps each relative path to a description.
- * requireUnchanged() compares a later picture against it and names what is gone, changed or new.
+ * picture() walks a tree with lstat and maps each relative path to a description of several parts.
+ * requireUnchanged() compares a later picture against it and reports what is gone, renamed, changed
+ * or new, with the old and new value of each part that differs.
  * namedID() pulls a UUID out of a JSON record, optionally inside a Base64 envelope, and falls back
  * on any failure.
  */
@@ -14,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -57,18 +60,44 @@
     }
 };
 
+// The parts of a description, in the order describe() writes them with one space between. Only the
+// last may itself contain a space.
+constexpr std::array<std::string_view, 6> partNames = {"type", "mode", "inode", "size", "links", "content"};
+using Parts = std::array<std::string_view, partNames.size()>;
+
+// The file type as one word, a different one for each POSIX type, so that a change of type shows.
+std::string typeName(mode_t mode) {
+    if (S_ISREG(mode)) return "file";
+    if (S_ISDIR(mode)) return "folder";
+    if (S_ISLNK(mode)) return "symlink";
+    if (S_ISFIFO(mode)) return "fifo";
+    if (S_ISSOCK(mode)) return "socket";
+    if (S_ISBLK(mode)) return "block-device";
+    if (S_ISCHR(mode)) return "character-device";
+    return "unknown";
+}
+
+// The permission bits in the form chmod takes, such as 0600.
+std::string octalMode(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
 // Mode, inode, size and link count catch renames, replacements and permission changes. Regular
 // files add a content digest and symlinks add their target, while folders carry metadata only.
 std::string describe(const fs::path& url, const struct stat& st) {
-    std::string d = std::to_string(st.st_mode) + " " + std::to_string(st.st_ino) + " " + std::to_string(st.st_size) +
-                    " " + std::to_string(st.st_nlink);
+    std::string d = typeName(st.st_mode) + " " + octalMode(st.st_mode) + " " + std::to_string(st.st_ino) + " " +
+                    std::to_string(st.st_size) + " " + std::to_string(st.st_nlink);
     if (S_ISREG(st.st_mode)) {
         std::ifstream in(url, std::ios::binary);
+        // Without this a file that lost its read permission would look as if it had been emptied.
+        if (!in) return d + " unreadable";
         const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         d += " " + Digest::data(std::string_view(content));
     } else if (S_ISLNK(st.st_mode)) {
         std::error_code ec;
-        d += " -> " + fs::read_symlink(url, ec).string();
+        d += " " + fs::read_symlink(url, ec).string();
     }
     return d;
 }
@@ -82,10 +111,57 @@
         // lstat does not follow links, so a symlink is described as a link, and an entry that
         // vanishes mid-walk is skipped.
         if (::lstat(url.c_str(), &st) != 0) continue;
-        out[fs::relative(url, root).string()] = describe(url, st);
+        // fs::relative would resolve a symlink and file it under its target's name.
+        out[url.lexically_relative(root).string()] = describe(url, st);
         // Recursion happens only for real directories, so symlinked folders are never entered.
         if (S_ISDIR(st.st_mode)) walk(root, url, out);
     }
+}
+
+// Splits a description back into its parts. The views point into the description, and a part that
+// is absent, such as the content of a folder, comes out empty.
+Parts split(std::string_view description) {
+    Parts parts;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // The last part takes the rest of the text, since a symlink's target may contain spaces.
+        const bool last = i + 1 == parts.size();
+        const std::size_t length = std::min(last ? std::string_view::npos : description.find(' '), description.size());
+        parts[i] = description.substr(0, length);
+        description.remove_prefix(std::min(length + 1, description.size()));
+    }
+    return parts;
+}
+
+// The parts that differ, for example "mode 0600 -> 0644, size 12 -> 40".
+std::string differences(std::string_view before, std::string_view after) {
+    const Parts was = split(before);
+    const Parts is = split(after);
+    const auto shown = [](std::string_view part) { return std::string(part.empty() ? "none" : part); };
+    std::string text;
+    for (std::size_t i = 0; i < partNames.size(); ++i) {
+        if (was[i] == is[i]) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(partNames[i]) + " " + shown(was[i]) + " -> " + shown(is[i]);
+    }
+    return text;
+}
+
+// All parts of one entry, for example "type folder, mode 0700, inode 71, size 4096, links 2".
+std::string summary(std::string_view description) {
+    const Parts parts = split(description);
+    std::string text;
+    for (std::size_t i = 0; i < partNames.size(); ++i) {
+        if (parts[i].empty()) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string(partNames[i]) + " " + std::string(parts[i]);
+    }
+    return text;
+}
+
+// The first entry with exactly this description, or end().
+TreePicture::iterator findDescribed(TreePicture& entries, const std::string& description) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const auto& entry) { return entry.second == description; });
 }
 
 }  // namespace
@@ -137,14 +213,28 @@
     // The detailed report is built only when the maps differ.
     if (after == before) return;
     std::string report = std::string(reader) + " changed its folder after refusing the input:";
+    TreePicture added;
+    for (const auto& [name, what] : after) {
+        if (!before.contains(name)) added.emplace(name, what);
+    }
     for (const auto& [name, what] : before) {
-        auto it = after.find(name);
-        if (it == after.end()) report += "\n  gone: " + name;
-        else if (it->second != what) report += "\n  changed: " + name;
-    }
-    for (const auto& [name, what] : after) {
-        if (!before.contains(name)) report += "\n  new: " + name;
-    }
+        const auto it = after.find(name);
+        if (it != after.end()) {
+            if (it->second != what) report += "\n  changed: " + name + " (" + differences(what, it->second) + ")";
+            continue;
+        }
+        // A rename keeps the whole description. The inode alone would not do, because a file
+        // system may give a deleted file's inode to the next new one.
+        const auto moved = findDescribed(added, what);
+        if (moved == added.end()) {
+            report += "\n  gone: " + name + " (" + summary(what) + ")";
+        } else {
+            report += "\n  renamed: " + name + " -> " + moved->first;
+            // Each new name answers for one missing name at most, even among hard links.
+            added.erase(moved);
+        }
+    }
+    for (const auto& [name, what] : added) report += "\n  new: " + name + " (" + summary(what) + ")";
     fail(report);
 }
 
